The tests for the calibration graphs say nothing about the auto-calibration graph. A user can tick "Put this calibration in force" there and replace the energy calibration, so a mistake would silently change the energies. Please cover the box as first offered, OK with and without the tick, and Cancel with the tick. A calibration already entered must survive unless the box is ticked and OK ends the dialog. Please also check that the efficiency and peak model graph commands return true after OK and false after Cancel, and that the energy graph command returns false after Cancel.

The auto-calibration graph is the one dialog in this family whose answer changes something lasting. GraphAutoCalibration shows the match that was found, and OK with the box ticked makes that line the energy calibration. The test file calls neither BuildAutoCalibrationGraph nor GraphAutoCalibration, so a command that ignored the tick, or one that obeyed it after Cancel, would pass here unnoticed. I cannot rule out that another test file touches the command, but these tests are the natural place for it.

There is a smaller gap of the same kind in the other graphs. The efficiency picture and the peak model picture are checked through BuildEfficiencyCalibrationGraph and BuildPeakModelGraph, which return a filled request and never show it. Nothing pins what GraphEfficiencyCalibration returns once its calibration is in force, or what GraphPeakModel returns at all. The contract for these commands is that they report whether the dialog ended with OK, so each needs one accepted and one cancelled showing. For the energy command I add the Cancel case.

I want the auto-calibration match filled in by hand rather than produced by AutoCalibrate. Running the search would need candidate peaks, widths and a reference sample, and a failure could then come from the matching instead of the dialog. The fixture already has a helper that fills the energy table directly, so a second helper, SetAutoMatch, fits its style. It stores three pairs, channels 100, 200 and 300 with energies 50, 100 and 150, and a line with p0 = 0.5, x0 = 200 and p1 = 100. These agree with each other: at channel 200 the line gives 100, and at channel 300 it gives 150.

The fields around the pairs need sensible values too, because the graph is meant to list the line's numbers, the number of matched lines and the accuracy. I therefore set the mask to 7, which marks three matched lines, and both size and referenceCount to 3. The errors are 0.1 for every pair, so no pair has a zero error, and the weighted straight line through points that already lie on a line is that same line. I do not check the listing's wording, since its exact format is not something I can derive from the interface.

For the answers, FakePort takes queued functions and cancels when the queue is empty. AcceptNext covers OK on a dialog left as it was. What is missing is an answer that ticks the check box, so I add TickBox, whose argument decides between OK and Cancel. The Cancel variant matters most: the request comes back with checked set to true and accepted set to false, and a command that looks only at the box would put the line in force against the user's wish. The function tests that the check box exists before it writes to it, so a request without one makes the expectations fail instead of dereferencing an empty optional.

To show that nothing is replaced by accident, the workspace must start with a calibration that differs clearly from the match. I use two items, energy 60 at channel 100 and energy 360 at channel 400, in the linear mode, which means energy = channel - 40. Channel 200 then reads 160, while the match would make it 100. After Cancel with the tick and after OK without it, the table must still hold two items and channel 200 must still give 160. If either answer put the match in force, the count would be 3 and the energy would be 100.

The opposite case starts from the same two items in mode 0 and ends the dialog with OK and the tick. Now the calibration must be in force in mode 1 with three items. Each item must carry the matched channel as its argument, the matched energy as its value and 0.1 as its error. Channel 250 lies between two of the pairs, and the new line gives 125 there, where the old items would give 210. I compare that energy with a tolerance of 1e-6, because it passes through a normalised abscissa and a weighted fit.

I also look at the energy graph after the replacement. With channels 100 to 300 and energies 50 to 150, the middle pair belongs at pixel x 97 and y 108, which is the marker position that the linear test already checks. This ties the replaced table to the picture the user opens next. I leave out marker positions on the auto-calibration picture itself, because the range it chooses for its value axis would be a guess.

The cancelled showings of the plain graph commands sit at the end of the tests that already prepare their data. For efficiency, two items are set and the flag is on, so the command must show the graph and must not send its "not set up" message; I check that the message list is empty. In the linear test the cancelled showing comes last, because FakePort appends to a vector of requests and the test holds a reference into it. No statement uses that reference after the additional dialog.

None of this needs another header or any change to the program. The conversions and the in-force query come from the calibration interface, which the workspace header already brings in. All new expectations follow from the documented contracts of the commands and from numbers that the tests set themselves. The checks already in place keep their values.

@@ -34,6 +34,14 @@
   return "";
 }
 
+// Ticks the dialog's check box and ends it with OK (true) or Cancel (false).
+FakePort::Answer TickBox(bool ok) {
+  return [ok](DialogRequest& r) {
+    if (r.checkBox) r.checkBox->checked = true;
+    return ok;
+  };
+}
+
 class CalibrationGraphs : public ::testing::Test {
  protected:
   CalibrationGraphs() : ws(std::filesystem::temp_directory_path().string()) { ResetAnalysisState(ws); }
@@ -44,6 +52,22 @@
     ws.state.energyCalibrated = true;
     ws.state.calibrationMode = mode;
     if (mode == 1) FitLinearEnergyCalibration(ws.state, ws.calibration);
+  }
+  // A found match: three lines of a sample exactly on energy = channel / 2.
+  void SetAutoMatch() {
+    AutoCalibration& match = ws.autoCalibration;
+    match.sample = "Ra-226";
+    match.referenceEnergies = {50, 100, 150};
+    match.referenceCount = match.size = 3;
+    match.referenceMask = 7;
+    match.criterion = 1e-4;
+    match.x0 = 200;
+    match.p0 = 0.5;
+    match.p1 = 100;
+    match.s0 = match.s1 = 0.001;
+    match.energies = {50, 100, 150};
+    match.channels = {100, 200, 300};
+    match.errors = {0.1, 0.1, 0.1};
   }
   Workspace ws;
   FakePort port;
@@ -74,6 +98,8 @@
   // A wild curve far outside the range still draws, clipped.
   ws.calibration.linearSlope = 1e300;
   EXPECT_TRUE(MarkerAt(BuildEnergyCalibrationGraph(ws, ""), 97, 108));
+  EXPECT_FALSE(GraphEnergyCalibration(ws, port, ""));  // no answer queued: Cancel
+  EXPECT_EQ(port.shown.size(), 2u);
 }
 
 TEST_F(CalibrationGraphs, ChiSquarePerDegreeOfFreedom) {
@@ -103,6 +129,43 @@
   // Every curve sample lies in the first column as well.
   for (int x = 10; x < 200; ++x)
     for (int y = 0; y < 215; ++y) ASSERT_NE(At(e, x, y), Packed(kCalibrationCurveColor));
+  port.AcceptNext();
+  EXPECT_TRUE(GraphEfficiencyCalibration(ws, port));
+  EXPECT_FALSE(GraphEfficiencyCalibration(ws, port));  // no answer queued: Cancel
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(CalibrationGraphs, AutoCalibrationKeepsEnergyTableUnlessTickedAndAccepted) {
+  SetEnergy({{60, 100, 0.1}, {360, 400, 0.1}}, 1);  // energy = channel - 40
+  SetAutoMatch();
+  const DialogRequest r = BuildAutoCalibrationGraph(ws);
+  ASSERT_TRUE(r.image.has_value() && r.checkBox.has_value());
+  EXPECT_EQ(r.checkBox->caption, kPutInForce);
+  EXPECT_FALSE(r.checkBox->checked);
+  port.answers.push_back(TickBox(false));
+  EXPECT_FALSE(GraphAutoCalibration(ws, port));
+  port.AcceptNext();  // OK, the box left unticked
+  EXPECT_TRUE(GraphAutoCalibration(ws, port));
+  EXPECT_EQ(ws.state.energyItemCount, 2);
+  EXPECT_NEAR(EnergyOfChannel(ws.state, ws.calibration, 200), 160, 1e-6);
+}
+
+TEST_F(CalibrationGraphs, TickedAutoCalibrationReplacesEnergyTable) {
+  SetEnergy({{60, 100, 0.1}, {360, 400, 0.1}}, 0);
+  SetAutoMatch();
+  port.answers.push_back(TickBox(true));
+  EXPECT_TRUE(GraphAutoCalibration(ws, port));
+  EXPECT_TRUE(EnergyCalibrationInForce(ws.state));
+  EXPECT_EQ(ws.state.calibrationMode, 1);
+  ASSERT_EQ(ws.state.energyItemCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const CalibrationItem& item = ws.calibration.energyItems[i];
+    EXPECT_DOUBLE_EQ(item.argument, 100.0 * i);
+    EXPECT_DOUBLE_EQ(item.value, 50.0 * i);
+    EXPECT_DOUBLE_EQ(item.error, 0.1);
+  }
+  EXPECT_NEAR(EnergyOfChannel(ws.state, ws.calibration, 250), 125, 1e-6);
+  EXPECT_TRUE(MarkerAt(BuildEnergyCalibrationGraph(ws, ""), 97, 108));
 }
 
 TEST_F(CalibrationGraphs, FlatPeakModelOnBaseLine) {
@@ -114,6 +177,9 @@
     ASSERT_TRUE((x - 7) % 63 == 0 || At(r, x, 203) == magenta) << x;
     ASSERT_NE(At(r, x, 150), magenta);
   }
+  port.AcceptNext();
+  EXPECT_TRUE(GraphPeakModel(ws, port));
+  EXPECT_FALSE(GraphPeakModel(ws, port));  // no answer queued: Cancel
 }
 
 }  // namespace
